The opening comment of the animation benchmarks promises to show what stack and sequencer add to a step. But `stack/tick` only gives the time of a whole tick, and no benchmark times a sequencer whose animators all run at once. To learn the added cost, one has to subtract figures taken at different moments.

Please report, for 1000, 10,000 and 100,000 running animators, what a step costs in a plain loop, in a stack and in a sequencer. They should take turns, with the extra nanoseconds and the ratio to the loop given. Existing benchmarks keep their names and meaning.

The opening comment says this program measures what stack and sequencer add to a step, and that whoever is compared takes turns within milliseconds. `tickStack` does neither of these. It fills an `AnimatorStack` and times `stack.animate()` on its own, so its figure contains the animators' own work as well as the stack's. There is nothing beside it to subtract.

A reader who wants the difference has to take the time of `stack/tick`, divide it by the number of animators and compare the result with a figure from some other benchmark. That other figure was taken at another moment, when the machine's cache and memory may have been shared differently. This is the very error that taking turns is meant to remove.

The tool for a fair comparison already exists in `Turns`. Its `take` does one untimed `objects.step()` and then measures, and `ratioTo` compares two participants turn by turn. So I want a benchmark called `overhead` in which a plain loop, a stack and a sequencer are three participants, each with a `Turns` of its own, just as the step benchmarks do it for their peers.

For that, a stack and a sequencer need a `step()`. I add two small classes, `StackedAnimators` and `SequencedAnimators`. Each owns an `Animators` and the object that drives it, and its `step()` is one `animate()` of that object. The driver is declared after the animators, so it is destroyed first and lets go of them while their owner is still whole.

The one obstacle is that `take` accepts `const Objects &`, while a tick of a stack or a sequencer is not a const operation. I could declare the drivers `mutable` and keep `step()` const, but that would hide a real change of state. Taking `Objects &` is simpler. A const argument still binds, because `Objects` is then deduced as a const type, so callers that pass const objects compile as before and are timed the same way.

Each participant gets its own set of animators instead of sharing one. With a shared set, every participant would begin a turn with animators that the one before has just brought into the cache. With separate sets, the untimed step in `take` gives each the same kind of start. The price is three times the memory, which is acceptable at 100,000 animators.

I choose `EASING_easeNone` for all three. The linear curve does the least work, so whatever the driver adds stands out most clearly. There is a second reason: in the kit, `rewind` goes back to the default curve, which is this one. Should a sequencer prepare its animators in that way when it starts them, its work would still be the same as the loop's. With `easeInOutQuad`, as in `tickStack`, that would have to be checked first.

In the sequencer all animators are placed at frame 0. The first tick has to look them up and start them, which is a cost of placing and not of stepping. `SequencedAnimators` therefore does that tick in its constructor, so that every later `step()` finds all of them running. The untimed step in `take` would probably cover this as well, but I prefer that the class itself holds to what its comment says.

One thing to watch is a sequencer that reaches the end of its timeline, because then it would stop and the figures would mean nothing. In the kit it is the timer that advances the frame counter, and no timer runs here. Even if each tick counted as a frame, the numbers would be small enough. With `leastSteps` at 20,000, a thousand animators probably give 20 passes a turn, so 15 turns with their untimed steps make 315 ticks, and 316 with the one in the constructor. An animator here probably has 1000 frames, which is well above that. This is also why I do not register the benchmark with a single object, which would need about 20,000 ticks a turn.

The ratio alone does not answer the question of what is added, since it depends on how cheap the curve is. So `Turns` also gets `excessOver`, which subtracts the peer's time from ours turn by turn and takes the median of the differences. Subtracting the two medians instead would be shorter, but it would mix figures from different turns. Suppose the loop takes 4, 4 and 10 ns in three turns and the stack takes 5, 11 and 11 ns. The medians are 4 and 11, which suggests 7 ns. The differences are 1, 7 and 1, and their median is 1 ns, which is what two of the three turns show. `ratioTo` gives 1.25 for the same figures.

A single stack in the present benchmark shows the gap plainly. If a tick of 1000 animators takes 5000 ns, `stack/tick` reports 5000 ns and says nothing about whose they are. If the loop needs 4 ns a step and the stack 5 ns, in the same turns, `overhead` reports 4 as `loop`, 5 as `stack`, 1 as `stack-loop` and 1.25 as `stack/loop`. The sequencer has the same three kinds of counters. A difference may come out negative when the two are nearly equal, and I leave that visible instead of cutting it off at zero.

`tickStack` builds exactly what `StackedAnimators` now builds, so it uses that class. It still has `EASING_easeInOutQuad` and the same count, and its timed loop still does one `animate()` of the stack per iteration, so `stack/tick` keeps its name and its meaning. The number of turns, 15, moves from `registerSteps` to namespace scope, because both kinds of comparison should run equally long. Its value does not change.

The name `overhead` is deliberately not put under `step/` or `stack/`. Someone who selects benchmarks by such a prefix gets the same set as today, without an entry that has other counters. The sizes come from the same `sizes` as the other benchmarks in `registerAll`, followed by the fixed number of iterations. The opening comment should also say what the stack and the sequencer are measured against.

There is nothing here to assert in a unit test, since the figures depend on the machine. What I would check by running it is that `overhead` appears once for each of the three sizes with its seven counters, and that `step/` and `stack/tick` are still listed as before. It is also worth confirming that the sequencer's figure stays well above zero in all sizes, because a sequencer that had stopped running its animators would show up as one that is faster than the loop.

@@ -1,5 +1,6 @@
 // One step of the kit beside its peers on the same work, and what stack and sequencer
-// add to it. Times are those of whole passes over all objects, which everyone holds in
+// add to it, measured against a plain loop over animators like theirs.
+// Times are those of whole passes over all objects, which everyone holds in
 // the same way: by shared pointers, each in one allocation, in the order of creation.
 // Who is compared takes turns within milliseconds: whoever shares the machine's cache
 // and memory slows each alike.
@@ -77,6 +78,41 @@
     std::vector<float> values_;
 };
 
+/// Such animators in a stack, which steps each once a tick.
+class StackedAnimators
+{
+public:
+    StackedAnimators(std::int64_t count, EnumEasing type) : animators_(count, type)
+    {
+        for (const auto &animator : animators_.all)
+            stack_.add(animator);
+    }
+
+    void step() { stack_.animate(); }
+
+private:
+    Animators animators_;
+    AnimatorStack stack_;
+};
+
+/// Such animators on a sequencer's timeline, all of them running.
+class SequencedAnimators
+{
+public:
+    SequencedAnimators(std::int64_t count, EnumEasing type) : animators_(count, type)
+    {
+        for (const auto &animator : animators_.all)
+            sequencer_.add(animator, 0);
+        sequencer_.animate(); // starts them
+    }
+
+    void step() { sequencer_.animate(); }
+
+private:
+    Animators animators_;
+    AnimationSequencer sequencer_;
+};
+
 /// Moves a value along a curve that is called by its address, and no more.
 struct Run {
     plain::Curve curve;
@@ -163,7 +199,7 @@
     /// One turn. What it needs is in the caches as far as it fits there: nobody begins
     /// with what the one before has left.
     template <typename Objects>
-    void take(const Objects &objects)
+    void take(Objects &objects)
     {
         objects.step();
         const double start = processorTime();
@@ -174,6 +210,14 @@
 
     double middle() const { return median(times_); }
     double ratioTo(const Turns &peer) const { return median(ratios(times_, peer.times_)); }
+    /// Nanoseconds more than the peer's, taken turn by turn as the ratio is.
+    double excessOver(const Turns &peer) const
+    {
+        std::vector<double> differences;
+        for (std::size_t turn = 0; turn < times_.size(); ++turn)
+            differences.push_back(times_[turn] - peer.times_[turn]);
+        return median(differences);
+    }
 
 private:
     static constexpr std::int64_t leastSteps = 20'000;
@@ -206,14 +250,36 @@
     state.counters["kit/qt"] = kit.ratioTo(library);
 }
 
+/// A plain loop, a stack and a sequencer, each with as many animators of its own. They
+/// are on the curve that costs least, where what is added shows best.
+void overhead(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const Animators bare(count, EASING_easeNone);
+    StackedAnimators stacked(count, EASING_easeNone);
+    SequencedAnimators sequenced(count, EASING_easeNone);
+    Turns loop(count);
+    Turns stack(count);
+    Turns sequencer(count);
+    for (auto _ : state) {
+        loop.take(bare);
+        stack.take(stacked);
+        sequencer.take(sequenced);
+    }
+    state.counters["loop"] = loop.middle();
+    state.counters["stack"] = stack.middle();
+    state.counters["sequencer"] = sequencer.middle();
+    state.counters["stack-loop"] = stack.excessOver(loop);
+    state.counters["sequencer-loop"] = sequencer.excessOver(loop);
+    state.counters["stack/loop"] = stack.ratioTo(loop);
+    state.counters["sequencer/loop"] = sequencer.ratioTo(loop);
+}
+
 void tickStack(benchmark::State &state)
 {
-    const Animators animators(state.range(0), EASING_easeInOutQuad);
-    AnimatorStack stack;
-    for (const auto &animator : animators.all)
-        stack.add(animator);
+    StackedAnimators animators(state.range(0), EASING_easeInOutQuad);
     for (auto _ : state)
-        stack.animate();
+        animators.step();
 }
 
 /// A tick within which every animator finishes; `entries` of each in the stack.
@@ -284,10 +350,12 @@
         sequencer.animate();
 }
 
+/// So many turns has each of those who are compared.
+constexpr int turns = 15;
+
 void registerSteps(const std::string &name, EnumEasing type, plain::Curve curve,
                    QEasingCurve::Type qt)
 {
-    constexpr int turns = 15;
     benchmark::RegisterBenchmark(("step/" + name).c_str(), step<Run>, type, curve, qt)
         ->Arg(1)
         ->Arg(1000)
@@ -310,6 +378,7 @@
     const auto sizes = [](benchmark::internal::Benchmark *benchmark) {
         benchmark->Arg(1000)->Arg(10'000)->Arg(100'000);
     };
+    benchmark::RegisterBenchmark("overhead", overhead)->Apply(sizes)->Iterations(turns);
     benchmark::RegisterBenchmark("stack/tick", tickStack)->Apply(sizes);
     benchmark::RegisterBenchmark("stack/finish", finishStack, 1)->Apply(sizes);
     benchmark::RegisterBenchmark("stack/finish-twice", finishStack, 2)->Apply(sizes);
